FindFirstFrame treats an ID3v2 tag at the start of a sound like any other bytes and searches inside it. Tag text in UTF-16 or an embedded object can look like MPEG frame headers. The function can then return a "frame" from the tag, with the wrong layer, rate and offset, and a decoder set up from it gets the wrong format.

Audio after leading ID3v2 tags should win over anything inside them, also when several tags follow one another. Sounds without such a tag must give the same result as today. Sounds whose tag size is wrong must still be searched, so that they do not stop playing.

FindFirstFrame starts its loop at offset 0 and tries ReadFrameHeader at each byte. According to the comment at the top, it accepts a header only when its frame is followed by a matching header or ends the data exactly. That rule is a good filter against random bytes, but it knows nothing about containers. Many MP3 files open with an ID3v2 tag, and the loop walks straight through the tag before it reaches any audio.

The bytes inside a tag are not random in the way the filter hopes. ID3v2 text in UTF-16 normally begins with the byte order mark FF FE, and those two bytes satisfy the eleven-bit sync and name MPEG-1 Layer I. The first character of the text then supplies the bitrate and rate fields, and its zero high byte means two channels. Any Latin letter or digit whose bits avoid the refused values therefore turns a text field into a believable header. A second text field at the right distance is enough to confirm it, because SameStream compares only version, layer, rate and channel count.

Here is a concrete input. Take a version 2.3 tag whose size field is 00 00 02 22, with two UTF-16 texts that both start with the letter T. Their marks stand at offsets 21 and 181, so both places read FF FE 54 00, and the rest of the tag has no sync pattern. By the MPEG header layout, those four bytes describe a Layer I frame at 160 kbit/s and 48000 Hz, which is 160 bytes long. The header at 21 therefore points exactly at the one at 181, and the two match. Today the function returns offset 21 and Layer 1, although the real audio behind the tag may be Layer III at 44100 Hz.

This matters because the Windows ACM decoder calls FindFirstFrame on its data, and the header describes the struct as what a decoder needs when it must be told the format before it sees any data. It probably fills its format description from the returned frame, so a wrong layer or rate there would spoil the whole sound, not just its first few milliseconds.

One alternative is to make the filter stricter, for example by asking for three matching headers in a row. That only lowers the odds, because a tag can embed a complete audio clip, which would pass any such test. It would also refuse very short sounds that are accepted now. The tag states its own length, so reading that length is both cheaper and more reliable. I put this in a small helper, TagBytes, which returns the full length of the tag at the start of a span, or 0 when there is none.

The format has a few details that TagBytes must respect. The header is ten bytes: the letters ID3, two version bytes, a flag byte and four size bytes. Each size byte carries seven bits and has its top bit clear, so a byte above 0x7F means that this is not a valid tag, and a version byte of 0xFF means the same. The size does not count the header itself. In version 2.4, the flag 0x10 announces a footer of another ten bytes, which the size does not count either. I test that flag only when the major version is 4, because it has no such meaning in earlier versions.

In the example, 02 22 gives 2 * 128 + 34 = 290, and the ten header bytes bring the tag to 300. SkipTags asks TagBytes again at offset 300, finds no further tag and stops there. The scan then begins at 300, where a Layer III header FF FB 90 00, confirmed by the next header 417 bytes later at 717, is returned with offset 300. The loop in SkipTags always advances by at least ten bytes per tag, so it ends, and it also handles several tags placed back to back.

Wrong sizes need more care than right ones. If a tag claims more bytes than the data hold, TagBytes returns 0 and the scan starts at that point, which for a single tag is offset 0, as today. A worse case is a size that fits but covers the audio as well. For that I keep a second pass: when nothing after the tags is a frame, the whole data are scanned from offset 0. A sound that is found today therefore does not become missing, at the price that a tag with no audio behind it can still yield a false frame, exactly as it can now.

To run the scan twice, the existing loop becomes an internal function, ScanFrames, which takes a start position. FindFirstFrame keeps its signature and only chooses where to begin. When no tag is recognised the start is 0, so the first pass is the same loop as before, and the second pass is skipped because it would only repeat the first. The bounds test at + 4 <= data.size() also holds for a start equal to data.size(), since the loop body is then never entered.

A test should pin down the example above, expecting offset 300 and Layer 3. It should also cover two tags in a row, and a version 2.4 tag with a footer whose own bytes are not mistaken for audio. Two more cases guard the fallback: a tag whose size runs past the end of the data, and one whose size covers the frames exactly, both of which must still find the audio. An untagged buffer should keep its present offset. The comment at the top has to mention the tags as well, since a plain byte-by-byte scan from the start no longer describes the function.

@@ -1,9 +1,10 @@
 /*
  * Parses MPEG audio frame headers from memory and finds the first real frame in a buffer.
  * ReadFrameHeader turns four header bytes into a FrameHeader: it looks the bitrate up in the table
- * below and computes the frame's length in bytes. FindFirstFrame scans byte by byte and accepts a
- * header only when its frame is followed by a matching header or ends the data exactly, which
- * passes over stray sync patterns inside other bytes.
+ * below and computes the frame's length in bytes. FindFirstFrame steps over the ID3v2 tags that
+ * open the data, then scans byte by byte and accepts a header only when its frame is followed by a
+ * matching header or ends the data exactly, which passes over stray sync patterns inside other
+ * bytes. The tags themselves are searched only when no frame comes after them.
  */
 #include "mpeg_audio_frame.h"
 
@@ -23,10 +24,40 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and four size bytes.
+constexpr std::size_t kTagHeaderBytes = 10;
+// Set in the flag byte of a version 2.4 tag that ends with a footer as long as the header.
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+
 // Bitrate and padding are not compared, so the frames of a variable-bitrate stream still match.
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
     return a.Version == b.Version && a.Layer == b.Layer && a.Rate == b.Rate &&
            a.Channels == b.Channels;
+}
+
+// The whole length of the ID3v2 tag at the start of `bytes`, or 0 when there is no valid tag or it
+// claims more than `bytes` hold.
+std::size_t TagBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTagHeaderBytes) return 0;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    // Big-endian, seven bits to a byte: the top bit of each size byte is always clear.
+    std::size_t size = 0;
+    for (const std::uint8_t part : bytes.subspan(6, 4)) {
+        if (part > 0x7F) return 0;
+        size = size << 7 | part;
+    }
+    // The stored size counts neither the header nor the footer.
+    size += kTagHeaderBytes;
+    if (bytes[3] == 4 && (bytes[5] & kTagFooterFlag) != 0) size += kTagHeaderBytes;
+    return size <= bytes.size() ? size : 0;
+}
+
+// The offset just past the tags that open the data; several may follow one another.
+std::size_t SkipTags(std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    while (const std::size_t tag = TagBytes(data.subspan(at))) at += tag;
+    return at;
 }
 
 } // namespace
@@ -71,8 +102,12 @@
     return f;
 }
 
-std::optional<FrameHeader> FindFirstFrame(std::span<const std::uint8_t> data, std::size_t& offset) {
-    for (std::size_t at = 0; at + 4 <= data.size(); ++at) {
+namespace {
+
+// The first acceptable frame that begins at or after `start`.
+std::optional<FrameHeader> ScanFrames(std::span<const std::uint8_t> data, std::size_t start,
+                                      std::size_t& offset) {
+    for (std::size_t at = start; at + 4 <= data.size(); ++at) {
         const auto frame = ReadFrameHeader(data.subspan(at));
         // Skips frames that would run past the end, and keeps next within the data.
         if (!frame || frame->Bytes > data.size() - at) continue;
@@ -88,4 +123,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FrameHeader> FindFirstFrame(std::span<const std::uint8_t> data, std::size_t& offset) {
+    const std::size_t start = SkipTags(data);
+    const auto frame = ScanFrames(data, start, offset);
+    // A wrong size can make a tag cover the audio too, so the whole data get a second look.
+    if (!frame && start > 0) return ScanFrames(data, 0, offset);
+    return frame;
+}
+
 } // namespace mp3
